The card list fuzz target gives every row a caption of the same shape, "caption " and a countdown number, so its claim that captions are never written is tested against one kind of text. A builder that drops a row with an empty caption, or stumbles over a caption with a line break in it, passes unnoticed. An input should be able to ask for captions of its own, including empty ones and ones with line breaks, and a file that depends on them should fail with a message saying so. Inputs that do not ask keep their present meaning.

The target builds a list of rows from the fuzz input and hands it to `ondrel::CardListFileBytes`. The row numbers come from the input, but the captions do not: each one is `"caption " + std::to_string(count - i)`. The header comment gives the reason, which is that a caption unlike the row's position shows that captions are never written.

That evidence is thinner than the claim. Every caption the target ever passes is non-empty, starts with the same word, and holds neither a CR nor an LF. If the builder skipped rows whose caption is empty, or treated a caption with a line break in a special way, no input could bring that out, however long the fuzzer runs. The fuzzer has no influence on the caption beyond the row count.

So the input needs a way to supply captions, and the question is where to put the switch. Byte 1 has room. The row count uses only its low two bits, through `data[1] & 3`, and the special value 0x5A is compared as a whole byte. Bit 2, which is 0x04, is clear in 0x5A, so I can use it as a flag without touching either rule. The large lists of 65000 minus byte 0 rows then always keep the plain captions, which suits me because those lists are already described as slow.

I prefer a flag to always splitting each piece. Without it, a TAB inside a number would turn into a separator for every input, and numbers containing TABs would no longer be exercised. With the flag, a piece is still taken whole as the number unless the input asks otherwise. A third header byte is worse still, because it would shift the numbers of every saved input by one position.

When the flag is set, a piece reads as number, TAB, caption. A piece with no TAB is a number with an empty caption, so the empty case is the easiest one for the fuzzer to reach. A lone CR can appear in a caption directly, but an LF cannot, since LF already separates the pieces. I therefore let each further TAB inside the caption stand for CR LF. A caption cannot hold a literal TAB as a result, which is a small price for being able to hold a real line break.

Take an input whose first two bytes are 0x00 and 0x04, followed by the text 12, TAB, A, TAB, B. Today bit 2 is ignored, the row count is zero, and there is one piece, so there is one row. Its number is the whole text with both TABs in it, and its caption is "caption 1". With the flag in force, the single row has the number "12" and the caption "A", CR LF, "B". The file should still contain only the position and the number for that row.

A second input, 0x02 and 0x04 with nothing after them, asks for two rows with no pieces. Today both numbers are empty and the captions are "caption 2" and "caption 1". With the flag, a default `Piece` supplies both fields, so the two rows have empty numbers and empty captions. A builder that drops rows without a caption has nowhere to hide there, because the file must still hold two row lines.

The byte-for-byte comparison with the rebuilt file should already catch a builder that lets a caption through, since the rebuilt file is made from the numbers. It would say only that the length or the bytes are wrong, though, and whoever reads the crash would have to work out that a caption is to blame. I want a separate check ahead of it: build a second list with the same numbers and the plain captions, and require the same bytes. If the two differ, the captions are the only thing that can explain it, and the message says so.

That check calls `CardListFileBytes` a second time, so I run it only when the input chooses the captions. In that case the row count given by the header is at most 1023, or else it is one row per piece, so the extra work stays in proportion to the input. With plain captions the second list would equal the first, and the comparison would prove nothing.

Both lists need the plain caption, so I move its text into a small function, `PlainCaption`, which takes the row index and the count. Its result is exactly what the loop produces now. The pieces become a small struct with a number and a caption, and `SplitPiece` does the parsing, which keeps the loop that looks for LF as it is.

The early return on `breaksInNumbers` deserves a thought. It skips the line structure check when a number has a line break of its own, because such a file cannot be split reliably. A line break in a caption must not lead to the same exemption. Captions do not belong in the file, so its lines must be intact whatever they hold. The condition is about numbers alone and already does the right thing, but I add a comment there so that nobody later widens it to captions by analogy.

Saved inputs that happen to have bit 2 of byte 1 set are read differently from now on: their pieces are split at the first TAB, and their captions come from the input. Their row count follows the same rule as before, and none of the expectations on the file is relaxed for them. Inputs with the bit clear produce the same rows as today. The header comment has to describe the flag and the TAB rule, since it is the only description of the input format and anyone writing a seed by hand will start from it. Useful seeds would be a caption that is empty, one with a line break, and one that equals its row's number.

@@ -9,6 +9,12 @@
 // is one row per piece; otherwise exactly R rows, the pieces repeated in turn (empty numbers when
 // there are none). A row's caption is set to something unlike its position to show that captions
 // are never written.
+//
+// With bit 2 of byte 1 set (0x04, which is clear in 0x5A) the input chooses the captions as well:
+// each piece is then "number TAB caption", and a piece without a TAB has an empty caption. As LF
+// already separates the pieces, every further TAB in a caption stands for CR LF, so that captions
+// can hold line breaks too. Such a file must equal the one for the same numbers with the usual
+// captions.
 #include "checker/CardListFile.h"
 
 #include <cstdint>
@@ -26,6 +32,36 @@
     std::abort();
 }
 
+// What one piece of the input says about a row.
+struct Piece {
+    std::string Number;
+    std::string Caption; // empty unless the input chooses the captions
+};
+
+// Reads "number TAB caption"; each further TAB becomes a CR LF in the caption.
+Piece SplitPiece(std::string_view text)
+{
+    Piece piece;
+    const std::size_t tab = text.find('\t');
+    piece.Number = std::string(text.substr(0, tab));
+    if (tab == std::string_view::npos)
+        return piece;
+    for (const char c : text.substr(tab + 1)) {
+        if (c == '\t')
+            piece.Caption += "\r\n";
+        else
+            piece.Caption += c;
+    }
+    return piece;
+}
+
+// The caption of row i (from 0) of count when the input does not choose it: it counts down, so that
+// it is unlike the row's position.
+std::string PlainCaption(std::size_t i, std::size_t count)
+{
+    return "caption " + std::to_string(count - i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,10 +71,14 @@
     const std::size_t wanted = data[1] == 0x5A ? 65000 - data[0] : data[0] | (data[1] & 3) << 8;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<std::string> pieces;
+    const bool captionsFromInput = (data[1] & 4) != 0;
+
+    std::vector<Piece> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t end = rest.find('\n', start);
-        pieces.emplace_back(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view text
+            = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        pieces.push_back(captionsFromInput ? SplitPiece(text) : Piece{ std::string(text), std::string() });
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -50,11 +90,23 @@
     const std::size_t count = wanted == 0 ? pieces.size() : wanted;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string number = pieces.empty() ? std::string() : pieces[i % pieces.size()];
-        rows.push_back({ "caption " + std::to_string(count - i), number });
+        const Piece piece = pieces.empty() ? Piece() : pieces[i % pieces.size()];
+        const std::string caption = captionsFromInput ? piece.Caption : PlainCaption(i, count);
+        rows.push_back({ caption, piece.Number });
     }
 
     const std::string bytes = ondrel::CardListFileBytes(rows);
+
+    // Captions chosen by the input leave no trace: the same numbers with plain captions give the
+    // same bytes. This comes before the other checks so that a caption at fault is named as such.
+    if (captionsFromInput) {
+        std::vector<ondrel::CardListRow> plain;
+        plain.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            plain.push_back({ PlainCaption(i, count), rows[i].Number });
+        if (ondrel::CardListFileBytes(plain) != bytes)
+            Fail("the file bytes depend on the captions", rows.size());
+    }
 
     // Exact bytes, rebuilt from the description.
     const std::string_view notice = ondrel::kCardListNotice;
@@ -87,6 +139,8 @@
     if (signs != 1)
         Fail("the notice does not hold exactly one copyright sign", rows.size());
 
+    // Only a number can excuse the file from the line checks. A line break in a caption does not:
+    // captions are not written, so the lines must be whole whatever the captions hold.
     if (breaksInNumbers)
         return 0;
 
